When samples may be left in place, the MP4 importer cuts a track at a large unconverted sample whose bytes lie in another file. It reports the source as cut off or damaged, although the library could read that sample and smaller ones like it come through. Such a sample should be delivered with its bytes whenever it passes the size check. The cause sits in fillMovieSampleBuffer, one long function whose track state is a set of loosely related flags and fields. Please restructure that reader so that a sample's place cannot be used when it is unknown. Sample order, failure texts and progress should stay as they are.

fillMovieSampleBuffer does several jobs in one body. It keeps a local Reading struct per active track, looks up where the next sample stands, merges the tracks by decoding time, checks the size, chooses between three ways of getting the bytes, and builds the failure texts. I want to fix one wrong decision in it, and I want the new shape to make that kind of mistake hard to repeat.

The wrong decision is the condition that leaves a sample in the file. It asks whether next->inPlace is set and whether size reaches samplesInPlaceFrom_. It does not ask whether next->placed is true. The comment in Reading says that a sample is not placed when its bytes lie in another file or past the end, "which the library's own read then tells". For a large sample of an unconverted track, that library read is never reached.

What happens instead follows from the lines after it. The variable read starts as next->placed, so it is false for such a sample. The in-place branch stores next->at and numBytes, which describe no valid place, and leaves read alone. The check below then calls setReadFailure and ends the track. No wrong bytes go out, but the track is cut for a reason that is not true.

Take a threshold of 65536 and an unconverted track whose first sample is 200000 bytes long and lies in another file, while the movie itself is 1000000 bytes long. The lookup fails, so size comes from MP4GetSampleSize and is 200000, which passes the bound for a video track. Today the sample enters the in-place branch with read false, and the result is "Sample 1 of track 1 of ... cannot be read: the file is cut off or damaged." With the new condition it goes to the library branch, is read into a buffer of its own and is queued.

If the first sample is 4000 bytes instead, it already reaches the library today, and a successful read sets placeable to false. From then on no sample of that track is placed, so a second sample of 200000 bytes ends the track. Whether such a track survives therefore depends only on whether one of its samples reaches the threshold. The importer's header states that a sample whose bytes lie in another file is read by the library, so the present result also contradicts the documented behaviour.

The smallest fix would be to add next->placed to that condition. It would work, but it leaves the design that allowed the slip: at, numBytes, start, duration, offset and sync are always there to read, and a separate flag says whether they mean anything. I prefer to hold them in a SamplePlace inside a std::optional. Code that wants the offset then has to go through the optional, and the lookup resets it first, so no values of an earlier sample survive a failed lookup.

The per-track state becomes a class, TrackReading, in the anonymous namespace. Its constructor does what the setup loop does now: it counts the samples, stores the Mp4TrackHelper as the track's demuxer state, clamps the time scale to at least 1 and looks up the first sample. begin moves to the next sample and marks the track ended at its last one. finish looks up the following sample and records its decoding time. The header does not have to change, because all of this is private to the implementation.

I keep the choice between the three ways of reading in the member function itself. newSample, enqueue and setReadFailure are protected members of the importer's bases, so a free class could reach them only through callbacks. That would hide the order of events more than it would help. The loop still shows when a sample stays in the file, when it goes through the window and when the library reads it.

Two small functions take over the scans across all tracks. earliestOf picks the reading with the lowest time and replaces its candidate only when another is strictly earlier, so a tie still goes to the track set active first. The comparison still multiplies each time by the other track's scale in 128 bits. refillStart returns the lowest place a track still wants within one window capacity before the current sample. For a sample at 9000000, another track waiting at 8500000 and a capacity of 4194304, it gives 8500000, as the inline loop does now.

There is an aliasing risk in finish. It replaces the stored place, and the times of the sample just read may have come from that place. The loop therefore works on its own copies of the place and the times, and finish also takes the times by value. The copies are a few integers per sample, which is negligible beside reading the sample.

A sample past the end of the file also has no place, and it now takes the library branch even when it is large. The comment in Reading expects the library's read to fail there, so the same failure text should follow and the track still ends. The one difference is that a buffer is taken before that failure. It is no larger than the size check allows, and samples below the threshold already behave this way.

The size check itself stays where it is, before any buffer for the sample's bytes is taken. It still compares against the smaller of fileSize_ and sampleSizeBound, also for a sample stored elsewhere. Relaxing it for other files would be a separate decision about how much memory a claimed size may cost, and nothing here needs it. Both failure messages share the words that name the sample, so I put those into sampleText and keep the rest of each text as it stands.

A caller notices one thing: with samples allowed in place, a track of this kind delivers its large samples in sampleData instead of stopping with a read failure. The muxer probably needs nothing new for that, because samples below the threshold already arrive as bytes or slices in the same run. Unconverted samples with a known place that reach the threshold still go out as sampleFile, sampleFileOffset and sampleFileSize.

A test should use a movie whose unconverted track refers to a second file, allow samples in place from a size below its largest sample, and check that all samples arrive with the right bytes and that readFailure is empty. A second case should cut a self-contained file inside a large sample and expect the complete samples before it, followed by the existing failure text. A third could mux two tracks with different time scales that start at the same time, to pin the tie rule and the order through the restructured loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace kelvane::muxer {
@@ -24,6 +25,126 @@
     uint32_t currentSampleId = 0;  // the last sample read; samples count from 1
     uint64_t totalSampleNumber = 0;
 };
+
+// A sample's times in its track's scale, and whether it is a sync sample.
+struct SampleTimes {
+    MP4TimeValue start = 0;
+    MP4DurationValue duration = 0, offset = 0;
+    bool sync = false;
+};
+
+// Where a sample stands in the source file, and its times.
+struct SamplePlace {
+    uint64_t at = 0;
+    uint32_t numBytes = 0;
+    SampleTimes times;
+};
+
+// One active track as the reader goes through its samples: `begin` goes to the
+// next one, `finish` tells that it was read.
+class TrackReading {
+public:
+    TrackReading(MP4FileRef file, VXTrack& track)
+        : file_(file),
+          track_(&track),
+          helper_(std::make_shared<Mp4TrackHelper>()),
+          timescale_(std::max<uint64_t>(MP4GetTrackTimeScale(file, track.sourceId()), 1)),
+          unconverted_(!track.needConversion()) {
+        helper_->totalSampleNumber = MP4GetTrackNumberOfSamples(file, track.sourceId());
+        track.setDemuxerState(helper_);
+        ended_ = helper_->totalSampleNumber == 0;
+        lookAhead();
+    }
+
+    VXTrack* track() const { return track_; }
+    uint64_t samples() const { return helper_->totalSampleNumber; }
+    // Whether its samples reach the output as the file holds them (no
+    // converter takes them): those the muxer allows are left there.
+    bool unconverted() const { return unconverted_; }
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+    // The place of the sample to read, looked up ahead so that the window
+    // refills from the lowest place any track still wants; none when its
+    // bytes lie in another file or past the end, which the library's own
+    // read then tells.
+    const std::optional<SamplePlace>& place() const { return place_; }
+
+    // a/sa before b/sb, exactly: both sides scaled by the other's time scale.
+    bool earlierThan(const TrackReading& other) const {
+        return static_cast<unsigned __int128>(nextTime_) * other.timescale_ <
+               static_cast<unsigned __int128>(other.nextTime_) * timescale_;
+    }
+
+    // Goes to the next sample and gives its number.
+    MP4SampleNumber begin() {
+        const MP4SampleNumber sampleId = ++helper_->currentSampleId;
+        if (helper_->currentSampleId >= helper_->totalSampleNumber) ended_ = true;
+        return sampleId;
+    }
+    // The sample begun was read; `times` by value, as its place goes here.
+    void finish(SampleTimes times) {
+        lookAhead();
+        nextTime_ = times.start + times.duration;
+    }
+
+    uint32_t sampleSize() const {
+        return place_ ? place_->numBytes : MP4GetSampleSize(file_, track_->sourceId(), helper_->currentSampleId);
+    }
+    // Has the library read the sample begun, of `size` bytes, into `sample`.
+    bool readByLibrary(uint32_t size, VXSampleBuffer& sample, SampleTimes& times) {
+        sample.sampleData.resize(std::max<uint32_t>(size, 1));
+        uint8_t* bytes = sample.sampleData.data();
+        uint32_t numBytes = static_cast<uint32_t>(sample.sampleData.size());
+        if (!MP4ReadSample(file_, track_->sourceId(), helper_->currentSampleId, &bytes, &numBytes, &times.start,
+                           &times.duration, &times.offset, &times.sync) ||
+            bytes != sample.sampleData.data())
+            return false;
+        sample.sampleData.resize(numBytes);
+        // Its bytes lie in another file: the library reads all of them.
+        if (!place_) placeable_ = false;
+        return true;
+    }
+
+private:
+    void lookAhead() {
+        place_.reset();
+        const MP4SampleNumber sampleId = helper_->currentSampleId + 1;
+        if (!placeable_ || ended_ || sampleId > helper_->totalSampleNumber) return;
+        SamplePlace found;
+        if (MP4GetSampleFileRange(file_, track_->sourceId(), sampleId, &found.at, &found.numBytes, &found.times.start,
+                                  &found.times.duration, &found.times.offset, &found.times.sync))
+            place_ = found;
+    }
+
+    MP4FileRef file_;
+    VXTrack* track_;
+    std::shared_ptr<Mp4TrackHelper> helper_;
+    uint64_t timescale_;
+    uint64_t nextTime_ = 0;  // the decoding time of the next sample, in the track's scale
+    bool unconverted_;
+    bool ended_ = false;
+    bool placeable_ = true;  // false once the library read a sample that could not be placed
+    std::optional<SamplePlace> place_;
+};
+
+// The track whose next sample is decoded first (on a tie the one set active
+// first); null when all have ended.
+TrackReading* earliestOf(std::vector<TrackReading>& readings) {
+    TrackReading* next = nullptr;
+    for (TrackReading& reading : readings)
+        if (!reading.ended() && (!next || reading.earlierThan(*next))) next = &reading;
+    return next;
+}
+
+// The lowest place a track still wants from which a window of `capacity`
+// bytes reaches `at`; `at` itself when there is none below it.
+uint64_t refillStart(const std::vector<TrackReading>& readings, uint64_t at, size_t capacity) {
+    uint64_t from = at;
+    for (const TrackReading& reading : readings)
+        if (!reading.ended() && reading.place() && reading.place()->at < from && at - reading.place()->at < capacity)
+            from = reading.place()->at;
+    return from;
+}
 
 bool sameText(const char* a, const char* b, bool anyCase) {
     return a && (anyCase ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0);
@@ -43,6 +164,11 @@
         ++count;
     }
     out[countAt] = static_cast<uint8_t>(count);
+}
+
+// How a read failure names the sample it is about.
+std::string sampleText(MP4SampleNumber sampleId, const VXTrack& track, const std::string& path) {
+    return "Sample " + std::to_string(sampleId) + " of track " + std::to_string(track.sourceId()) + " of " + path;
 }
 
 // The largest sample a track of its kind can need: compressed audio frames
@@ -196,44 +322,11 @@
     // earliest first (times compared in seconds, each track in its own time
     // scale; on a tie the track set active first), so the muxer interleaves
     // them and the source is read in one pass.
-    struct Reading {
-        VXTrack* track;
-        std::shared_ptr<Mp4TrackHelper> helper;
-        uint64_t timescale;
-        uint64_t nextTime = 0;  // the decoding time of the next sample, in the track's scale
-        bool inPlace;
-        bool ended = false;
-        // Where the next sample stands in the file and its facts, looked up
-        // ahead (placed) so that the window refills from the lowest place
-        // any track still wants; not placed when its bytes lie in another
-        // file or past the end, which the library's own read then tells.
-        bool placed = false;
-        uint64_t at = 0;
-        uint32_t numBytes = 0;
-        MP4TimeValue start = 0;
-        MP4DurationValue duration = 0, offset = 0;
-        bool sync = false;
-        bool placeable = true;  // false once the library read a sample that could not be placed
-    };
-    const auto place = [this](Reading& reading) {
-        const MP4SampleNumber sampleId = reading.helper->currentSampleId + 1;
-        reading.placed =
-            reading.placeable && !reading.ended && sampleId <= reading.helper->totalSampleNumber &&
-            MP4GetSampleFileRange(fileHandle_, reading.track->sourceId(), sampleId, &reading.at, &reading.numBytes,
-                                  &reading.start, &reading.duration, &reading.offset, &reading.sync);
-    };
-    std::vector<Reading> readings;
+    std::vector<TrackReading> readings;
     uint64_t total = 0, handedOut = 0;
     for (VXTrack* track : activeTracks_) {
-        auto helper = std::make_shared<Mp4TrackHelper>();
-        helper->totalSampleNumber = MP4GetTrackNumberOfSamples(fileHandle_, track->sourceId());
-        track->setDemuxerState(helper);
-        total += helper->totalSampleNumber;
-        // The samples of a track no converter takes reach the output as the
-        // file holds them: those the muxer allows are left there.
-        readings.push_back({track, helper, std::max<uint64_t>(MP4GetTrackTimeScale(fileHandle_, track->sourceId()), 1),
-                            0, !track->needConversion(), helper->totalSampleNumber == 0});
-        place(readings.back());
+        readings.emplace_back(fileHandle_, *track);
+        total += readings.back().samples();
     }
     // A pane for each track, as tracks stored one after the other are read at
     // as many places; at most four, which bounds the buffers to six. Without
@@ -241,92 +334,68 @@
     // each sample.
     VXReadWindow window(readWindowCapacity, std::min<size_t>(readings.size(), 4));
     window.open(fileURL_);
-    // a/sa before b/sb, exactly: both sides scaled by the other's time scale.
-    const auto earlier = [](const Reading& a, const Reading& b) {
-        return static_cast<unsigned __int128>(a.nextTime) * b.timescale <
-               static_cast<unsigned __int128>(b.nextTime) * a.timescale;
-    };
     while (!isCancelled()) {
-        Reading* next = nullptr;
-        for (Reading& reading : readings)
-            if (!reading.ended && (!next || earlier(reading, *next))) next = &reading;
+        TrackReading* next = earliestOf(readings);
         if (!next) break;
-        VXTrack* track = next->track;
-        Mp4TrackHelper& helper = *next->helper;
-        const MP4SampleNumber sampleId = ++helper.currentSampleId;
-        if (helper.currentSampleId >= helper.totalSampleNumber) next->ended = true;
+        VXTrack* track = next->track();
+        const MP4SampleNumber sampleId = next->begin();
+        const std::optional<SamplePlace> place = next->place();
         auto sample = newSample();
         // The sample is read straight into the buffer it travels in (sized,
         // not cleared: the read fills it whole or fails); a size the file
         // cannot hold is refused before anything is allocated. A placed
         // sample's size came with its place.
-        const uint32_t size =
-            next->placed ? next->numBytes : MP4GetSampleSize(fileHandle_, track->sourceId(), sampleId);
+        const uint32_t size = next->sampleSize();
         if (const uint64_t bound = std::min(fileSize_, sampleSizeBound(*track)); size > bound) {
-            setReadFailure(VXError("Sample " + std::to_string(sampleId) + " of track " +
-                                       std::to_string(track->sourceId()) + " of " + fileURL_ + " claims " +
-                                       std::to_string(size) + " bytes, more than " +
+            setReadFailure(VXError(sampleText(sampleId, *track, fileURL_) + " claims " + std::to_string(size) +
+                                       " bytes, more than " +
                                        (bound == fileSize_ ? "the file holds" : "a sample of its kind takes") + " (" +
                                        std::to_string(bound) + " bytes).",
                                    std::nullopt, VXError::fileCode));
-            next->ended = true;
+            next->end();
             continue;
         }
-        MP4TimeValue start = next->start;
-        MP4DurationValue duration = next->duration, offset = next->offset;
-        bool sync = next->sync;
-        uint32_t numBytes = next->numBytes;
-        bool read = next->placed;
-        if (next->inPlace && size >= samplesInPlaceFrom_) {
+        // Only a sample with a place in this file can be left there or come
+        // through the window; the library reads any other, whatever its size.
+        SampleTimes times = place ? place->times : SampleTimes{};
+        bool read = place.has_value();
+        if (place && next->unconverted() && size >= samplesInPlaceFrom_) {
             // Left in the file: the library copies the bytes from there.
             sample->sampleFile = &fileURL_;
-            sample->sampleFileOffset = next->at;
-            sample->sampleFileSize = numBytes;
-        } else if (read && window.isOpen()) {
+            sample->sampleFileOffset = place->at;
+            sample->sampleFileSize = size;
+        } else if (place && window.isOpen()) {
             // Through the window, refilled from the lowest place a track
             // still wants when it must be.
-            uint64_t from = next->at;
-            for (const Reading& other : readings)
-                if (!other.ended && other.placed && other.at < from && next->at - other.at < window.capacity())
-                    from = other.at;
+            const uint64_t from = refillStart(readings, place->at, window.capacity());
             // A sample nothing converts goes out as a slice of the window,
             // which the library writes from there (a large one) or copies
             // into its chunk; others are copied out.
-            read = next->inPlace && numBytes <= window.capacity() &&
-                   window.slice(next->at, numBytes, from, sample->sampleSliceOwner, sample->sampleSlice);
+            read = next->unconverted() && size <= window.capacity() &&
+                   window.slice(place->at, size, from, sample->sampleSliceOwner, sample->sampleSlice);
             if (!read) {
-                sample = newSample(numBytes);
-                sample->sampleData.resize(numBytes);
-                read = window.read(next->at, numBytes, sample->sampleData.data(), from);
+                sample = newSample(size);
+                sample->sampleData.resize(size);
+                read = window.read(place->at, size, sample->sampleData.data(), from);
             }
         } else {
             sample = newSample(std::max<uint32_t>(size, 1));
-            sample->sampleData.resize(std::max<uint32_t>(size, 1));
-            uint8_t* bytes = sample->sampleData.data();
-            numBytes = static_cast<uint32_t>(sample->sampleData.size());
-            read = MP4ReadSample(fileHandle_, track->sourceId(), sampleId, &bytes, &numBytes, &start, &duration,
-                                 &offset, &sync) &&
-                   bytes == sample->sampleData.data();
-            if (read) sample->sampleData.resize(numBytes);
-            // Its bytes lie in another file: the library reads all of them.
-            if (read && !next->placed) next->placeable = false;
+            read = next->readByLibrary(size, *sample, times);
         }
         if (!read) {
             // Past the end, or a sample the file does not hold whole: the
             // track is cut here, which the mux must not take for its end.
-            setReadFailure(VXError("Sample " + std::to_string(sampleId) + " of track " +
-                                       std::to_string(track->sourceId()) + " of " + fileURL_ +
+            setReadFailure(VXError(sampleText(sampleId, *track, fileURL_) +
                                        " cannot be read: the file is cut off or damaged.",
                                    std::nullopt, VXError::fileCode));
-            next->ended = true;
+            next->end();
             continue;
         }
-        place(*next);
-        next->nextTime = start + duration;
-        sample->sampleDuration = duration;
-        sample->sampleOffset = static_cast<int64_t>(offset);
-        sample->sampleTimestamp = start;
-        sample->sampleIsSync = sync;
+        next->finish(times);
+        sample->sampleDuration = times.duration;
+        sample->sampleOffset = static_cast<int64_t>(times.offset);
+        sample->sampleTimestamp = times.start;
+        sample->sampleIsSync = times.sync;
         sample->sampleTrackId = track->id();
         sample->sampleSourceTrack = track->needConversion() ? track : nullptr;
         if (!enqueue(std::move(sample))) return;
